The paragraph page's handlers each work out for themselves whether a setting really changed. Some copy the whole settings, some copy only the link, and some use std::exchange. They then pass bare true or false arguments whose meaning can only be read at EditParagraph. A handler that gets either part wrong would record an empty undo step or lose a real one. Each handler should state just what it stores and what kind of control the edit comes from, with the comparison made in one place. Undo steps, focus and the handling of in-place typing must stay as they are.

EditParagraph takes a function that returns bool, and that bool decides whether there is anything to record. The burden of computing it lies with the callers, and the nine calls do it in three different ways. The print-input, source and field handlers copy the whole ParagraphSettings into was and return !(p == was). The two segmentation handlers copy only the DataLink. The fixed-text branch and the prompt, length-limit and right-to-left handlers use std::exchange and compare the old value with the new one.

All three forms are correct today, but each is a separate chance to be wrong. If someone adds a second assignment to one of the std::exchange lambdas and forgets to extend the condition, the new value can be written while the lambda reports no change. If someone writes the comparison the wrong way round, setting the same value again produces an undo step. Nothing in the type of the parameter warns about either mistake.

The std::exchange form also needs explaining. OnLengthLimitChanged carries a two-line comment with the numbers 10 and 12, only to show why the expression means "changed". When a one-field assignment needs a worked example beside it, the comparison is in the wrong place.

The second awkwardness is the pair of trailing booleans, endTyping and focusCanvas. Four calls end in true, three end in false, false, and two rely on both defaults. After a lambda of several lines, a lone true tells the reader nothing. Only three of the four combinations occur: ending typing with the canvas focused, leaving typing alone with the canvas focused, and leaving both typing and focus alone.

Those three combinations match three kinds of control. A mode, source or field choice ends typing. A check box click does not, but lets the focus go to the canvas. A text box of the page must keep the focus, because the operator is still typing in it. So I replace the two booleans with one enum, EditFrom, with the values kChoice, kClick and kTextBox, and derive both behaviours from it inside EditParagraph. The unused combination, ending typing without focusing the canvas, can then no longer be expressed.

For the comparison I add a small helper, SetParagraph. It copies the object's paragraph settings, lets the given function write to them, and returns whether they differ afterwards. EditParagraph then takes a function returning void, so a handler only assigns. ParagraphPage_ApplyFormat contains the same copy-write-compare sequence around its read lambda, so its EditStep_Object call uses the helper too. It cannot go through EditParagraph itself, because it passes a settle step that breaks the lines again.

I considered keeping the bool-returning function and only offering the helper to the callers. That would shorten the lambdas, but each handler would still have to remember to call it, which is the weakness I want to remove. I also considered separate functions for the three kinds of edit. They would all forward to the same body with the same two decisions, so an enum argument says the same with less code.

The wider comparison gives the same answers as the narrow ones. The segmentation lambdas write only members of p.link, so the whole settings differ exactly when the link differs. The std::exchange lambdas each write one member, so the same holds for them. ParagraphSettings already has a defaulted equality operator and no floating-point members, so there is no case where a value compares unequal to its own copy.

Take the length limit with 10 stored and 12 in the box. At present std::exchange stores 12, returns 10, and 10 != 12 gives true. With the helper, was holds maxLength 10, the lambda writes 12, the two records differ, and the result is again true. With 12 stored and 12 in the box, the present expression is 12 != 12, which is false, and the helper compares two equal records and also returns false.

For the segmentation text, suppose the stored separator is "-", the rule is empty, and the operator changes the separator box to "/". Today the link copy has "-" and the new link has "/", so the change is recorded, and the arguments false, false keep typing and focus alone. Afterwards the whole records differ in that one string, and kTextBox gives focusCanvas false and skips the EndTyping branch. The outcome is the same.

The typing path needs care. When a choice is made while the in-place box has text, EditStep_Label runs endedWithEdit, which commits the text first, then fetches the object and edits a copy of it. I leave that order alone. Because the helper takes its before-copy inside the edit function, it already sees the committed text, so that text does not count as a change made by the handler. The test for the kind still comes before the helper is called, so an object that is not a paragraph is refused without its paragraph record being touched.

There is a small cost. The prompt, length-limit and right-to-left handlers now copy the whole paragraph settings, including its lines, where they used to move one value. The prompt and limit handlers run on every textChanged signal of their boxes. The ending-typing path already copies the entire LabelObject, and EditStep_Current probably works on a copy as well, so one more copy of one paragraph per keystroke seems acceptable for a single comparison rule.

Several comments have to follow. The opening comment of the source says the change function compares before and after, which will be true of SetParagraph instead. The comment on EditParagraph speaks of endTyping, and the one before its last call speaks of the caller not asking for it. The worked example for std::exchange loses its subject. The remark about the right-to-left box mentions a default that no longer exists, but its reason for sending the focus back is still worth keeping.

Tests should pin the behaviour and not the helper. For each handler, applying a new value should record one undo step, and applying it again should record none. With text in the in-place box, a mode, source or field choice should store the text and the setting in one step, and should still record the text when the setting is unchanged. A prompt or segment text change should not ask for the canvas focus, while a click on the segmentation or right-to-left box should. The public handlers keep their signatures, so the property panel's connections compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Carries the operator's choices on the paragraph controls into the current object, provided it is
- * a paragraph. The format has an edit step of its own; the other settings go through EditParagraph
- * with a change function that compares before and after, so setting the same value again records
+ * a paragraph. The format has an edit step of its own; the other settings go through EditParagraph.
+ * Both compare before and after in SetParagraph, so setting the same value again records
  * nothing. Mode, source and field choices first close typing in the in-place box, so text and
  * setting land in one undo step, while a format change leaves that box open. Choosing field mode
  * or a source only prepares the controls: the link is written once a field is picked.
@@ -40,13 +40,28 @@
   return true;
 }
 
-// A page edit of the current paragraph. With endTyping, typing in place is
-// ended first and recorded with the edit, or alone when the edit changes
-// nothing.
-void EditParagraph(LabelDocument& doc, const std::function<bool(ParagraphSettings&)>& change, bool endTyping = false,
-                   bool focusCanvas = true) {
-  const EditStepOptions options{.focusCanvas = focusCanvas};
-  const auto edit = [&](LabelObject& o) { return o.body.kind == kKindParagraph && change(o.body.paragraph()); };
+// The kind of control an edit comes from. It decides whether typing in place is ended first and
+// whether the canvas takes the focus.
+enum class EditFrom {
+  kChoice,   // a mode, source or field: typing is ended, the canvas takes the focus
+  kClick,    // a check box: typing is not ended, the canvas takes the focus
+  kTextBox,  // a text box of the page: typing is not ended, the text box keeps the focus
+};
+
+// Lets set write the paragraph settings of the object; true when they differ afterwards.
+bool SetParagraph(LabelObject& o, const std::function<void(ParagraphSettings&)>& set) {
+  ParagraphSettings& p = o.body.paragraph();
+  const ParagraphSettings was = p;
+  set(p);
+  return !(p == was);
+}
+
+// A page edit of the current paragraph: set only writes the new values, whether they change
+// anything is found here. For a choice, typing in place is ended first and recorded with the edit,
+// or alone when the edit changes nothing.
+void EditParagraph(LabelDocument& doc, EditFrom from, const std::function<void(ParagraphSettings&)>& set) {
+  const EditStepOptions options{.focusCanvas = from != EditFrom::kTextBox};
+  const auto edit = [&](LabelObject& o) { return o.body.kind == kKindParagraph && SetParagraph(o, set); };
   const auto endedWithEdit = [&] {
     if (!EndTyping()) return false;
     // The object is fetched only after EndTyping has committed the text. A copy taken earlier
@@ -59,9 +74,9 @@
     // needs its undo step.
     return true;
   };
-  if (endTyping && EditStep_Label(doc, endedWithEdit, options)) return;
-  // Reached when there was no typing to end, or when the caller did not ask for it: the change is
-  // then an ordinary edit of one object.
+  if (from == EditFrom::kChoice && EditStep_Label(doc, endedWithEdit, options)) return;
+  // Reached when there was no typing to end, or when the edit is not a choice: the change is then
+  // an ordinary edit of one object.
   EditStep_Current(doc, EditPath::kPage, edit, options);
 }
 
@@ -115,12 +130,7 @@
     host.CanvasChanged();
     return;
   }
-  EditStep_Object(doc, index, EditPath::kPage,
-                  [&](LabelObject& copy) {
-                    const ParagraphSettings before = copy.body.paragraph();
-                    read(copy.body.paragraph());
-                    return !(copy.body.paragraph() == before);
-                  },
+  EditStep_Object(doc, index, EditPath::kPage, [&](LabelObject& copy) { return SetParagraph(copy, read); },
                   {.settle = [&doc](int) { TextBox_Rebreak(doc); }});  // the lines follow the new format
 }
 
@@ -136,8 +146,7 @@
     // nothing.
     if (!tab && stored == kParagraphFixed) return;
     form.SetVisible(kModeTabs, false);
-    EditParagraph(doc, [](ParagraphSettings& p) { return std::exchange(p.dataMode, kParagraphFixed) != kParagraphFixed; },
-                  true);
+    EditParagraph(doc, EditFrom::kChoice, [](ParagraphSettings& p) { p.dataMode = kParagraphFixed; });
   } else if (mode == kParagraphField) {
     if (tab && stored == kParagraphField) return;
     form.SetVisible(kModeTabs, true);
@@ -156,16 +165,11 @@
     // for the operator to retype them.
     const Text prompt = form.GetText("段落_提示说明文字框");
     const std::int32_t limit = Form_Whole(form, "段落_限制长度文字框");
-    EditParagraph(
-        doc,
-        [&](ParagraphSettings& p) {
-          const ParagraphSettings was = p;
-          p.dataMode = kParagraphPrintInput;
-          p.printInput.prompt = prompt;
-          p.printInput.maxLength = limit;
-          return !(p == was);
-        },
-        true);
+    EditParagraph(doc, EditFrom::kChoice, [&](ParagraphSettings& p) {
+      p.dataMode = kParagraphPrintInput;
+      p.printInput.prompt = prompt;
+      p.printInput.maxLength = limit;
+    });
   }
 }
 
@@ -179,19 +183,14 @@
     return;
   }
   ClearFieldChoice(form);
-  EditParagraph(
-      doc,
-      [](ParagraphSettings& p) {
-        // No usable source means no link: the paragraph falls back to fixed text, and names and
-        // segmentation are cleared together so that no half link remains.
-        const ParagraphSettings was = p;
-        p.dataMode = kParagraphFixed;
-        p.link.sourceName.clear();
-        p.link.fieldName.clear();
-        p.link.segmented = false;
-        return !(p == was);
-      },
-      true);
+  EditParagraph(doc, EditFrom::kChoice, [](ParagraphSettings& p) {
+    // No usable source means no link: the paragraph falls back to fixed text, and names and
+    // segmentation are cleared together so that no half link remains.
+    p.dataMode = kParagraphFixed;
+    p.link.sourceName.clear();
+    p.link.fieldName.clear();
+    p.link.segmented = false;
+  });
 }
 
 void ParagraphPage_OnFieldChosen(LabelDocument& doc, PropertyForm& form) {
@@ -201,18 +200,13 @@
   // that entry.
   const Text source = form.Selection(kSourceCombo) > 0 ? form.GetText(kSourceCombo) : Text();
   const Text field = form.GetText(kFieldCombo);
-  EditParagraph(
-      doc,
-      [&](ParagraphSettings& p) {
-        const ParagraphSettings was = p;
-        // Mode and link change in one edit, so undo takes back both.
-        p.dataMode = kParagraphField;
-        p.link.sourceName = source;
-        p.link.fieldName = field;
-        p.link.fieldIndex = Binding_FieldIndex(doc, source, position, 0);
-        return !(p == was);
-      },
-      true);
+  EditParagraph(doc, EditFrom::kChoice, [&](ParagraphSettings& p) {
+    // Mode and link change in one edit, so undo takes back both.
+    p.dataMode = kParagraphField;
+    p.link.sourceName = source;
+    p.link.fieldName = field;
+    p.link.fieldIndex = Binding_FieldIndex(doc, source, position, 0);
+  });
 }
 
 void ParagraphPage_OnSegmentsClicked(LabelDocument& doc, PropertyForm& form) {
@@ -222,12 +216,10 @@
   // again stores their text once more.
   const Text separator = on ? form.GetText(kSeparator) : Text();
   const Text rule = on ? form.GetText(kRule) : Text();
-  EditParagraph(doc, [&](ParagraphSettings& p) {
-    const DataLink was = p.link;
+  EditParagraph(doc, EditFrom::kClick, [&](ParagraphSettings& p) {
     p.link.segmented = on;
     p.link.separator = separator;
     p.link.rule = rule;
-    return !(p.link == was);
   });
 }
 
@@ -236,39 +228,29 @@
   // storing them would record edits nobody made.
   if (Updating()) return;
   const Text separator = form.GetText(kSeparator), rule = form.GetText(kRule);
-  EditParagraph(
-      doc,
-      [&](ParagraphSettings& p) {
-        const DataLink was = p.link;
-        p.link.separator = separator;
-        p.link.rule = rule;
-        return !(p.link == was);
-      },
-      false, false);
+  EditParagraph(doc, EditFrom::kTextBox, [&](ParagraphSettings& p) {
+    p.link.separator = separator;
+    p.link.rule = rule;
+  });
 }
 
 void ParagraphPage_OnPromptChanged(LabelDocument& doc, PropertyForm& form) {
   if (Updating()) return;
   const Text prompt = form.GetText("段落_提示说明文字框");
-  EditParagraph(doc, [&](ParagraphSettings& p) { return std::exchange(p.printInput.prompt, prompt) != prompt; }, false,
-                false);
+  EditParagraph(doc, EditFrom::kTextBox, [&](ParagraphSettings& p) { p.printInput.prompt = prompt; });
 }
 
 void ParagraphPage_OnLengthLimitChanged(LabelDocument& doc, PropertyForm& form) {
   if (Updating()) return;
   const std::int32_t limit = Form_Whole(form, "段落_限制长度文字框");
-  // std::exchange stores the new limit and returns the old one: with 10 stored and 12 in the box,
-  // 10 != 12 reports a change; with 12 stored it reports none.
-  EditParagraph(doc, [&](ParagraphSettings& p) { return std::exchange(p.printInput.maxLength, limit) != limit; }, false,
-                false);
+  EditParagraph(doc, EditFrom::kTextBox, [&](ParagraphSettings& p) { p.printInput.maxLength = limit; });
 }
 
 void ParagraphPage_OnRightToLeftClicked(LabelDocument& doc, PropertyForm& form) {
   if (Updating()) return;
   const bool on = form.IsChecked("段落_右排列选择框");
-  // Unlike the text boxes, a click leaves nothing to type, so the focus goes back to the canvas by
-  // default.
-  EditParagraph(doc, [&](ParagraphSettings& p) { return std::exchange(p.rightToLeft, on) != on; });
+  // Unlike the text boxes, a click leaves nothing to type, so the focus goes back to the canvas.
+  EditParagraph(doc, EditFrom::kClick, [&](ParagraphSettings& p) { p.rightToLeft = on; });
 }
 
 }  // namespace kv
